When tiles are recorded while a picture map is at its cap, storing one tile's pictures can push out those of a tile whose turn has not come yet. That tile's pictures were fine when the recording began, yet they are recorded again, one after another on the calling thread. One missing tile can thus make every tile after it record anew.

A picture that a tile to be recorded already had at the start should be reused, not recorded again. The returned pictures and the contents and order of the maps should stay as they are; only the recorded-pictures counter may come out lower.

recordTilePictures first builds a list of jobs and notes in `lacks` which track slices each tile is missing. It then has missing slices recorded ahead where possible, and finally walks the jobs in order. In that walk each slice asks its map again with `map.find(key)`. When the map has no picture, it inserts either the one in `ahead` or a fresh one from `recordTrackSlice`, and increments `picturesRecorded`.

The two questions are asked at different times, and the answer can change in between. Every `insert` for an earlier tile may evict the oldest entries of a map that is at its cap, and those entries can belong to later tiles of the same recording. Such a tile has `lacks` false, so nothing was recorded ahead for it, but its `map.find` now fails. The present comment accepts this: what was pushed out of a map since is recorded now.

An example shows how it cascades. Suppose the lines map may hold two pictures and contains B and C, with B the older, and a recording covers tiles A, B and C in that order, all with lines. Only A is missing. Storing A pushes out B, so B is recorded and stored, which pushes out C, so C is recorded too. That makes three recordings where one was needed, and the map ends with B and C, exactly as it started.

The pictures of B and C were valid the whole time. They are immutable and held through `PicturePtr`, so keeping a reference is enough to outlive an eviction. I therefore take each tile's present pictures when its job is made, before anything is inserted, and keep them in the job. If a slice is gone from its map when the tile's turn comes, the kept picture goes back in. In the example the run then makes one recording, for A, and the map still ends with B and C.

Putting the picture back matters as much as keeping it. I could leave the maps alone and return the kept picture directly, but then the maps would end up with different contents than today, and a later `collectTilePictures` would find fewer of these tiles. Reinserting at the same point where the fresh recording is inserted today gives the same sequence of insertions. Keys and eviction order should therefore come out the same, provided the caps measure a kept picture like a newly recorded one, which holds as long as recording the same tile gives the same operations.

Another way would be to predict which pictures will be evicted and add them to the slices recorded ahead. That would still redo finished work, only on more threads, and it would tie this function to the eviction rules of the maps. Raising the caps for the duration of a recording would give up the memory limit they exist for. Holding references costs little here, because the returned sets already hold each tile's pictures for the caller.

Both loops over slices need the same treatment. The object slices also skip on `map.find(key)` alone, so a tile with canvas objects has the same problem when an earlier tile's object pictures are stored. One helper answers for both: it says whether the map has the picture, after putting the kept one back if necessary. The track loop still checks `job.draws` first, so a slice that the tile does not draw now is not reinserted from what its map held before.

takePresentPictures already looks through the slice maps for a tile, so I split that lookup out and use it at both ends. The job takes its snapshot through it at the start, and takePresentPictures still fills a set and appends it only when some picture was found. The `lacks` line stays as it is, since it asks the same maps in the same state as the snapshot taken just before it.

The snapshot must not bring back stale pictures. It is taken within the same call that uses it, and the header asks for fresh structures before recording, so invalidation should be over by then. The one thing a caller can notice is the counter: `picturesRecorded` goes up only when a picture is really made, so a recording that hits a cap can report fewer than before. The counter is a read-out for tests and benchmarks, and any check that counts the repeated recordings would need another look.

A test should set a small cap with `setPictureCap`, fill a slice with the later tiles of a row, then record the whole row with its first tile missing. It should expect `picturesRecorded`, which counts all slices together, to rise only by the number of pictures the first tile lacked, every tile to come back with its picture, and `pictureKeys` to list the same keys in the same order as before. The same case with canvas objects covers the second loop, and a run far below the cap should behave as it does today.

@@ -62,19 +62,27 @@
     return recording.endRecording();
 }
 
-// Appends the tile's pictures present in the maps, if it has any.
-void takePresentPictures(const QtTileCache::State& s, V2TileKey key, std::vector<TilePictureSet>& out)
-{
-    TilePictureSet set;
-    set.key = key;
+using SlicePictures = std::array<PicturePtr, kTilePictureSlices>;
+
+// Fills in the tile's pictures present in the maps; false when it has none.
+bool findPresentPictures(const QtTileCache::State& s, V2TileKey key, SlicePictures& slices)
+{
     bool any = false;
     for (std::size_t i = 0; i < kTilePictureSlices; ++i) {
         if (const PicturePtr* p = s.pictures[i].find(key)) {
-            set.slices[i] = *p;
+            slices[i] = *p;
             any = true;
         }
     }
-    if (any)
+    return any;
+}
+
+// Appends the tile's pictures present in the maps, if it has any.
+void takePresentPictures(const QtTileCache::State& s, V2TileKey key, std::vector<TilePictureSet>& out)
+{
+    TilePictureSet set;
+    set.key = key;
+    if (findPresentPictures(s, key, set.slices))
         out.push_back(std::move(set));
 }
 
@@ -97,6 +105,9 @@
     bool drawLines = false;
     bool hasStations = false;
     bool hasObjects = false;
+    // The pictures it had when the recording began, held because storing those of earlier tiles may push
+    // them out of the maps before its turn comes.
+    SlicePictures had;
     // The track slices it lacked when the recording began, and those recorded ahead side by side.
     std::array<bool, kTrackSlices> lacks{};
     std::array<PicturePtr, kTrackSlices> ahead;
@@ -119,6 +130,20 @@
     case trackLines: return TilePictureSlice::lines;
     default: return TilePictureSlice::top;
     }
+}
+
+// Whether the slice's map has the tile's picture; one the tile had when the recording began and that was
+// pushed out since is put back first.
+bool presentOrPutBack(QtTileCache::State& s, const TileJob& job, TilePictureSlice slice)
+{
+    TilePictureMap& map = s.map(slice);
+    if (map.find(job.key))
+        return true;
+    const PicturePtr& had = job.had[static_cast<std::size_t>(slice)];
+    if (!had)
+        return false;
+    map.insert(job.key, PicturePtr(had));
+    return true;
 }
 
 PicturePtr recordTrackSlice(const CanvasPainter& painter, const LineRenderCache& cache, const SegmentViewIndex& view,
@@ -276,6 +301,7 @@
             if (!job.drawLines && !job.hasLines && !job.hasStations && !job.hasObjects)
                 return;
             job.r = qt_tiles_detail::grownBy(v2TileRect(key), m.tile);
+            findPresentPictures(s, key, job.had);
             for (const TrackSlice slice : {trackUnderlay, trackLines, trackTop})
                 job.lacks[slice] = job.draws(slice, in) && !s.map(mapSliceOf(slice)).find(key);
             jobs.push_back(std::move(job));
@@ -285,15 +311,15 @@
         return {};
     const SegmentViewIndex& view = recordTrackSlicesSideBySide(painter, cache, jobs);
 
-    // Tile by tile, as if recorded one after another: what was not recorded ahead (or was pushed out of a map
-    // since) is recorded now, and each tile's pictures are taken as soon as it is done, as recording later
-    // tiles may push them out of the maps.
+    // Tile by tile, as if recorded one after another: what the tile lacked and was not recorded ahead is
+    // recorded now, what it had but was pushed out of a map since is put back, and each tile's pictures are
+    // taken as soon as it is done, as storing those of later tiles may push them out of the maps.
     std::vector<TilePictureSet> held;
     for (TileJob& job : jobs) {
         const V2TileKey key = job.key;
         for (const TrackSlice slice : {trackUnderlay, trackLines, trackTop}) {
             TilePictureMap& map = s.map(mapSliceOf(slice));
-            if (!job.draws(slice, in) || map.find(key))
+            if (!job.draws(slice, in) || presentOrPutBack(s, job, mapSliceOf(slice)))
                 continue;
             map.insert(key, job.ahead[slice] ? std::move(job.ahead[slice]) : recordTrackSlice(painter, cache, view, job, slice));
             ++s.counters.picturesRecorded;
@@ -307,7 +333,7 @@
             };
             for (const auto& [slice, layer] : layers) {
                 TilePictureMap& map = s.map(slice);
-                if (map.find(key))
+                if (presentOrPutBack(s, job, slice))
                     continue;
                 std::vector<CanvasObjectPtr> chosen;
                 for (int i : *job.objects) {
